The setup_links tests only start the application with a single valid link on its command line. An ordinary start without arguments is not covered, and neither is a command line that the deep-link component must refuse, such as two links, a flag before a link, a link of an unconfigured scheme, or text that is no URL. Please cover these starts. Without arguments, the desktop entry must still be written. In all of these cases no link may be left waiting, and a page that finishes loading must receive no script. Existing checks stay as they are.

The helper first_launch takes one std::string and sets impl->args to the program path followed by that string. Every application it builds therefore has exactly two entries in args. That suits a start by link, but it is the less common start: most of the time a user opens the program from a menu, and the command line holds the program path alone.

With the present signature that plain start cannot be expressed. The closest call is first_launch(""), which gives args the value {"/opt/op/bin/op", ""}. That is a program path plus an empty argument, which differs from having no argument. Two arguments cannot be expressed either, so the rule that DeepLink accepts a command line only when it is exactly one link is never exercised together with setup_links.

Both gaps matter because of two of the duties that setup_links has: it registers the schemes, and it passes on the startup link when there is one. If registration ever came to depend on a current link, a test that always supplies a link would not notice. If a refused command line somehow still left a link waiting, the first page would act on something the component had turned down, and again no check would fail.

I move the body of first_launch into a helper that takes a vector of arguments, launch_with, and keep first_launch as a one-line wrapper that passes {link}. Giving first_launch a default argument instead would solve only the plain start, and it would need a special value to mean no argument. Changing its parameter to a vector would work too, but its callers would then need braces for no benefit. With the wrapper, first_launch(kFirst) still produces the program path followed by kFirst, so what it builds is the same as today.

Inside launch_with, args starts as the program path alone and the given arguments are appended. For launch_with({}) the result is {"/opt/op/bin/op"}, one entry. For launch_with({kFirst, kFirst}) it is the program path followed by kFirst twice, three entries. The expectation that the component initializes successfully stays in the shared body, so it now also holds for these starts. That is right, because a command line without an acceptable link is a normal condition and not a failure of the component.

Two new tests need the same final check, so I put it in a small function. It first peeks at the PendingLink and expects no value, then sends a FakeWindow through Started and Finished and expects its scripts to be empty. I use peek rather than take because peek leaves a link where it is. If one were wrongly waiting, the page load would still find it, and both expectations would report the fault instead of the first one hiding it from the second.

The test for the plain start also checks that the desktop entry exists under the temporary data folder. I build the file name from the identifier in the application's context, so the expectation follows the helper's settings. I leave the contents of mimeapps.list alone here, since writing the handler line does not depend on how the program was started, and the existence of the entry is enough to show that registration ran.

The refused command lines fit one test with a loop. The list holds two links, a flag followed by a link, a link whose scheme is other, and the bare text join/first. The first two break the rule of exactly one argument, although each contains a valid link. The third is an absolute URL of a scheme that is not configured, and the fourth is not an absolute URL. In each case DeepLink should have no current link after initialize, so setup_links has nothing to hand over. A SCOPED_TRACE with the printed arguments tells which command line failed, because otherwise a failure in the shared function would point to the same line for all four.

One TempXdgHome serves the whole loop. Each pass builds a fresh application with its own PendingLink, so nothing waiting can carry over from one command line to the next, and registering the same handler again in the same folder is harmless. The comment at the top of the file speaks of one test and the other, which is no longer true with four tests, so I reword that sentence and describe the new cases there. The comment above the builder has to change as well, since it describes a launch with a link and the builder now accepts any arguments.

@@ -3,7 +3,10 @@
  * builds an application the way a launch with a link would, before its loop and window exist, and
  * initializes the component so it has a current link. One test checks that the scheme handler is
  * registered and that the startup link, not a later announcement, reaches the first finished page.
- * The other breaks registration and checks for a single-line report while the link is still kept.
+ * Another breaks registration and checks for a single-line report while the link is still kept.
+ * launch_with does the same for any arguments. The tests that use it check that a launch without a
+ * link still registers the scheme, and that a command line which is not exactly one link of a
+ * configured scheme leaves nothing for the page.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +21,15 @@
 
 const std::string kFirst = "orvantancepellit://join/first";
 
-// An application as built for a first launch with a link, before its loop
-// (and so its window) exists.
-std::unique_ptr<fw::App> first_launch(const std::string& link) {
+// An application as built for a first launch with `arguments` after the
+// program path, before its loop (and so its window) exists.
+std::unique_ptr<fw::App> launch_with(const std::vector<std::string>& arguments) {
   auto impl = std::make_unique<fw::App::Impl>();
   impl->context.identifier = "org.example.pellit";
   impl->context.product_name = "Orvantance Pellit";
   impl->context.plugins = nlohmann::json::parse(R"({"deep-link":{"desktop":{"schemes":["orvantancepellit"]}}})");
-  impl->args = {"/opt/op/bin/op", link};
+  impl->args = {"/opt/op/bin/op"};
+  impl->args.insert(impl->args.end(), arguments.begin(), arguments.end());
   // setup_links and on_page_load reach the PendingLink through app.state, so it must be registered
   // before the App is made.
   impl->states[typeid(op::PendingLink)] = std::make_shared<op::PendingLink>();
@@ -33,6 +37,19 @@
   auto app = std::make_unique<fw::App>(std::move(impl));
   EXPECT_TRUE(app->component(fw::DeepLink::kName)->initialize(*app));
   return app;
+}
+
+// The launch that opening a link causes: the link is the only argument.
+std::unique_ptr<fw::App> first_launch(const std::string& link) { return launch_with({link}); }
+
+// Checks that no link waits and that a page which finishes loading is sent none.
+void expect_no_link_for_the_page(fw::App& app) {
+  // peek leaves a wrongly kept link in place, so the page load would show it too.
+  EXPECT_FALSE(app.state<op::PendingLink>().peek().has_value());
+  op::testing::FakeWindow view;
+  op::on_page_load(app, view, fw::PageLoad::Started);
+  op::on_page_load(app, view, fw::PageLoad::Finished);
+  EXPECT_TRUE(view.scripts.empty());
 }
 
 TEST(SetupLinks, RegistersTheSchemeAndKeepsTheFirstLaunchLinkForThePage) {
@@ -56,6 +73,30 @@
   EXPECT_EQ(view.scripts[0], op::deep_link_script(kFirst));
 }
 
+TEST(SetupLinks, RegistersTheSchemeOnALaunchWithoutALink) {
+  fw::testing::TempXdgHome home;
+  auto app = launch_with({});
+  ASSERT_TRUE(op::setup_links(*app));
+  EXPECT_TRUE(std::filesystem::exists(home.data() / "applications" / (app->context().identifier + ".desktop")));
+  expect_no_link_for_the_page(*app);
+}
+
+TEST(SetupLinks, KeepsNothingFromACommandLineThatIsNotOneLink) {
+  fw::testing::TempXdgHome home;
+  const std::vector<std::vector<std::string>> command_lines = {
+      {kFirst, kFirst},
+      {"--flag", kFirst},
+      {"other://join/first"},  // not a configured scheme
+      {"join/first"},          // not an absolute URL
+  };
+  for (const auto& arguments : command_lines) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    auto app = launch_with(arguments);
+    EXPECT_TRUE(op::setup_links(*app));
+    expect_no_link_for_the_page(*app);
+  }
+}
+
 TEST(SetupLinks, ReportsARegistrationFailureAndGoesOn) {
   fw::testing::TempXdgHome home;
   home.write(home.data(), "");  // a file where the folder should be
